The laboratory's screen test clicks through every sample picture, but a wrong picture in the source quadrant can go unnoticed. The channel quadrants are compared with whatever source quadrant is on the screen, and the menu check reads only labels. A click that highlights "Obraz 2" while the old picture stays would therefore pass. The test should verify that the source quadrant shows the picture just chosen, that switching colour models leaves that quadrant untouched, and that going back to picture one brings back exactly the quadrant of the first screen.

The loop over the pictures clicks a picture's menu item and then, for each model, clicks the model and checks a snapshot. The checks are the selected model, the menu, the channel quadrants and the timing text. None of them says which picture stands in the source quadrant. menu_shows takes the picture number, but it judges only the colours of the labels. channels_match holds the channels against the decomposition of the source quadrant read from the same snapshot, so it accepts any source that has been decomposed correctly.

The gap is easiest to see with a faulty program. Suppose the click on "Obraz 2" moves the highlight, but the source buffer keeps the pixels of image01.bmp. For picture 2 and RGB, menu_shows returns an empty string because the right label is white. channels_match returns an empty string because the channels do decompose the picture on the screen, and the timing text agrees with the stored counters. The present test passes while the user looks at the wrong picture.

What is missing is a reference outside the screen. The sample pictures provide one: SAMPLE_PICTURES lists the three functions that draw the images, in the order of the file names the menu loads. The test can therefore make each image again in memory and ask which one the source quadrant resembles. I prefer this to reading lab_state.selected_picture, because that field only records the choice and would be right in the faulty program too.

I do not want to demand equality with the sample image. The images are 640 x 480, 600 x 400 and 512 x 384, and each is stretched into a 401 x 401 square, so the exact pixels depend on how the runtime resamples. Copying that arithmetic into the test would tie it to an implementation detail, and a fixed tolerance would be a number I cannot justify from the code. Choosing the nearest of the three samples needs neither. The right picture only has to be closer than the other two, which are quite different drawings.

picture_shown does this by adding up the absolute differences of red, green and blue over the quadrant and returning the number of the sample with the smallest total. Each quadrant pixel is paired with a sample pixel by integer scaling. In the 640 x 480 picture, offset (200, 200) reads sample pixel (319, 239), and the last column, offset 400, reads column 638, so the index stays inside the image. The total is an int64_t, which leaves ample room for 160801 pixels of three bytes each.

With that in place the faulty program no longer passes. After the click on picture 2 the quadrant still holds the hue wheel, picture_shown returns 1, and the comparison with 2 fails. With the right picture it returns 2 and the loop goes on. A nearest match always names some picture, even for a blank quadrant, but a quadrant that never changes gets the same number each time, so at most one of the three pictures could pass with it.

Changing the model is a different question, and it deserves an exact answer. The model should affect the channels and the menu but not the source, so I take a snapshot right after the picture click and compare each model's source quadrant with it pixel by pixel. No resampling stands between those two snapshots, so equality is the right demand. The comparison masks with 0xFFFFFF because the fourth byte of a surface pixel carries no colour. source_difference returns an empty string for a match and otherwise names the first differing pixel, in the manner of the existing checks.

The loop visits the pictures in ascending order and never returns to one. A new case covers that: it keeps the first screen, clicks pictures 2, 3 and 1, checks each with picture_shown, and then requires the source quadrant to equal the first one exactly. Every load is drawn over the same black backdrop into the same rectangle, so no trace of pictures 2 or 3 may remain. The case also expects the menu to show RGB and picture 1 at the end. No model is clicked on the way, so RGB should still be the model given white.

The first-screen test gets the picture_shown check as well. The return case uses the first screen as its reference, so it matters that this screen is identified as picture 1 by the same measure and not only by its label. If start-up ever opened on another file, the failure would then appear in the test of the first screen.

Nothing outside this test has to change. The sample functions, pixel_at and the geometry constants are already declared in headers it includes, and only standard headers for std::abs, std::numeric_limits and strings are needed. All present checks remain as they are. The cost is drawing the three samples again for each call of picture_shown, so I call it once per chosen picture and leave the per-model check to the cheaper exact comparison.

@@ -1,6 +1,10 @@
 // The laboratory's screen: the first screen, every model on every sample picture, and the
-// redraw with a fresh time when the selected model is clicked again.
+// redraw with a fresh time when the selected model is clicked again. The source quadrant is held
+// against the sample pictures themselves, since the channels are only checked against it.
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 #include "integration/lab_harness.h"
 #include "lab/sample_pictures/sample_pictures.h"
@@ -25,6 +29,43 @@
     }
     void TearDown() override { EXPECT_EQ(stop_laboratory(run), 0); }
 
+    // The number (from 1) of the sample picture nearest to the source quadrant, by the sum of the
+    // differences of the colour bytes. Nearest, not equal: the stretch into the square resamples.
+    int picture_shown(const platform::Surface& s) {
+        constexpr int32_t side = lab::PICTURE_RIGHT - lab::PICTURE_LEFT + 1;
+        int nearest = 0;
+        int64_t least = std::numeric_limits<int64_t>::max();
+        for (int picture = 1; picture <= lab::PICTURE_COUNT; ++picture) {
+            const lab::SampleImage sample = lab::SAMPLE_PICTURES[picture - 1].make();
+            int64_t difference = 0;
+            for (int32_t y = 0; y < side; ++y)
+                for (int32_t x = 0; x < side; ++x) {
+                    const uint32_t shown =
+                        platform::row(s, lab::PICTURE_TOP + y)[lab::PICTURE_LEFT + x];
+                    const lab::Rgb& made = lab::pixel_at(sample, x * sample.width / side,
+                                                         y * sample.height / side);
+                    difference += std::abs(static_cast<int>((shown >> 16) & 0xFF) - made.red) +
+                                  std::abs(static_cast<int>((shown >> 8) & 0xFF) - made.green) +
+                                  std::abs(static_cast<int>(shown & 0xFF) - made.blue);
+                }
+            if (difference < least) {
+                least = difference;
+                nearest = picture;
+            }
+        }
+        return nearest;
+    }
+
+    // Compares the source quadrants of two screens pixel by pixel. An empty string means a match,
+    // else the first pixel that differs is named.
+    std::string source_difference(const platform::Surface& a, const platform::Surface& b) {
+        for (int32_t y = lab::PICTURE_TOP; y <= lab::PICTURE_BOTTOM; ++y)
+            for (int32_t x = lab::PICTURE_LEFT; x <= lab::PICTURE_RIGHT; ++x)
+                if (((platform::row(a, y)[x] ^ platform::row(b, y)[x]) & 0xFFFFFF) != 0)
+                    return "source differs at " + std::to_string(x) + ", " + std::to_string(y);
+        return "";
+    }
+
     // Formats the stored start and end counters with lab::format_elapsed and compares that text
     // with the snapshot, so no fixed duration is expected. An empty string means a match. The
     // snapshot must show the latest conversion, since lab_state holds one pair of times.
@@ -39,6 +80,7 @@
 TEST_F(LabScreen, TheFirstScreenShowsPictureOneInRgbWithItsTime) {
     const platform::Surface s = screen(run);
     EXPECT_EQ(menu_shows(s, ColorModel::RGB, 1), "");
+    EXPECT_EQ(picture_shown(s), 1);
     EXPECT_EQ(channels_match(s, ColorModel::RGB), "");
     EXPECT_EQ(timing_shown(s), "");
     EXPECT_GT(lab::lab_state.conversion_end, lab::lab_state.conversion_start);
@@ -60,6 +102,8 @@
         // Picture numbers start at 1 but the array at 0, so picture 1 is PICTURE_ITEMS[0].
         const lab::MenuItem& p = lab::PICTURE_ITEMS[picture - 1];
         click(run, p.position.x + 2, p.position.y + 2);
+        const platform::Surface chosen = screen(run);
+        EXPECT_EQ(picture_shown(chosen), picture);
         for (int m = 0; m < lab::COLOR_MODEL_COUNT; ++m) {
             SCOPED_TRACE("picture " + std::to_string(picture) + ", model " + lab::MODEL_ITEMS[m].label);
             const lab::MenuItem& item = lab::MODEL_ITEMS[m];
@@ -69,10 +113,23 @@
             // in ColorModel order.
             EXPECT_EQ(lab::lab_state.selected_model, static_cast<ColorModel>(m));
             EXPECT_EQ(menu_shows(s, static_cast<ColorModel>(m), picture), "");
+            EXPECT_EQ(source_difference(chosen, s), "");
             EXPECT_EQ(channels_match(s, static_cast<ColorModel>(m)), "");
             EXPECT_EQ(timing_shown(s), "");
         }
     }
+}
+
+TEST_F(LabScreen, ReturningToPictureOneShowsItAsOnTheFirstScreen) {
+    const platform::Surface first = screen(run);
+    for (int picture : {2, 3, 1}) {
+        const lab::MenuItem& p = lab::PICTURE_ITEMS[picture - 1];
+        click(run, p.position.x + 2, p.position.y + 2);
+        EXPECT_EQ(picture_shown(screen(run)), picture);
+    }
+    const platform::Surface back = screen(run);
+    EXPECT_EQ(source_difference(first, back), "");
+    EXPECT_EQ(menu_shows(back, ColorModel::RGB, 1), "");
 }
 
 TEST_F(LabScreen, ClickingTheSelectedModelAgainRedrawsWithANewTime) {
